A successful fretlumen-tab run says nothing about how it reached its document. A user who gets fewer parts than expected, or whose --track or --channel choice is refused, cannot see which tracks and channels the file holds. Nor is there a summary of how far a part was moved, or of how many columns lost notes.

Add a --verbose option, listed in the help, that reports on standard error the parts found in the file and how each chosen part was arranged. The document and the output of runs without the option must stay as they are.

Today runTab reports on its work only when a step fails. After reading, the sole diagnostic is `failed (err, read.error)`, and a readable file passes on in silence. After arranging, control goes straight to the switch that picks a writer. Between those two points the program learns the file's format, its track count, its parts and each part's shift, yet the error stream gets none of that on a good run.

That silence matters most around the choice of parts. The comment below the read check says that an empty selection is no error when neither a track nor a channel was asked for, and that it goes on to be arranged. A file whose notes are all on the drum channel probably ends up there, because that channel is left out by default. With the text or json format the run then succeeds with nothing useful in the document and no hint of the reason. When a requested track or channel is refused instead, the user still does not learn which ones would have worked.

I make the report opt-in through a `--verbose` entry in the option table. The table drives both the parser and the usage text, so one entry gives the option its behaviour and its help. It takes no value, just like `--help` beside it, and its lambda only sets a new `verbose` flag in `Options`, which starts as false. I leave out a `-v` alias, since users could just as well expect that to mean the version.

The lines have to go to `err`. The document may itself be on standard output, and a report mixed into JSON or MusicXML would ruin it for whatever reads it next. Printing the report on every run is the other simple choice, but callers capture `err` separately from `out` and may expect it to be empty after success. Each line starts with `programName` and a colon, so it can still be attributed when several tools share a terminal.

The first half of the report comes straight after the read check, before any choice is applied. Its position is deliberate: if the selection then fails, the list of parts is already on the screen above the error. For a file named song.mid of format 1 with 3 tracks and a single part, the present code writes nothing to `err` at this point. With `--verbose` it writes `fretlumen-tab: read 'song.mid': format 1, 3 tracks`. Assuming the part sits on track 2 and channel 3, is called Lead and has 120 notes, the next line is `fretlumen-tab: found track 2, channel 3 "Lead": 120 notes`. Those are the numbers the user needs for `--track` and `--channel`.

The second half follows `arrangeParts`, when the shifts are final. It starts with the number of arranged parts, so the empty selection shows up as `arranged 0 parts`. After that, each part gets one line with its shift, its columns, the columns that leave notes out, the refretted columns and the movement. `part.shift` accumulates every call to `shiftPart`, so a transposition of 2 followed by an octave of 12 reads as `shift 14`. That total is the figure to compare with the file's pitches, and reporting the two moves separately would need extra bookkeeping in the loop.

The dropped notes need careful wording. A column's `dropped` list also holds notes that were left out earlier and still sound, so adding up the list sizes would count one long note several times. I therefore count the columns whose list is not empty and label the figure `with notes left out`. With 50 columns of which 3 have such a list, the line says `50 columns, 3 with notes left out`, which is accurate however long the notes last.

Part names come from the MIDI file and may contain quotes or line breaks. A raw line break would split one report line into two. `jsonString` from the JSON writer already escapes control characters, quotes and backslashes, so I reuse it instead of writing another escaper. An unnamed part simply gets no name, because an empty pair of quotes would only be noise. `channelsText` supplies the channel wording, which also covers a part joined from a guitar's six string channels.

The report only reads values that already exist, so the arrangement and the arguments passed to the writers do not depend on the flag. Errors keep their text and exit status, but a verbose run may have report lines ahead of the error. The help entry says so, because a script that takes the first line of `err` as the error would otherwise be misled.

A test should run the same file with and without `--verbose` and require identical `out`, with `err` empty in the plain successful run. It should also ask for a track that has no notes and check that the `found` lines come before the error. A drums-only file should give `arranged 0 parts`, and a part name containing a line break should still occupy one line. A transposed part pins down the shift figure, and a note below the lowest open string pins down the count of columns with notes left out.

@@ -54,6 +54,7 @@
     std::string input;
     bool help = false;
     bool version = false;
+    bool verbose = false; // the steps of the run reported on the error stream
 };
 
 // The options are to be used only when error is empty; after an error they hold whatever was
@@ -228,6 +229,15 @@
           options.output = value;
           return {};
       } },
+    { { "--verbose", nullptr },
+      false,
+      "  --verbose     also report on standard error the parts found in the file and\n"
+      "                how each chosen one was arranged; an error comes after these lines\n",
+      [] (Options& options, const std::string&, const std::string&) -> std::string
+      {
+          options.verbose = true;
+          return {};
+      } },
     { { "--help", "-h" },
       false,
       "  --help        show this help\n",
@@ -329,6 +339,56 @@
 {
     err << programName << ": " << error << "\n";
     return failureStatus;
+}
+
+// One line of the --verbose report. It goes to the error stream because the document itself may
+// be on standard output.
+void reportLine (std::ostream& err, const std::string& line)
+{
+    err << programName << ": " << line << "\n";
+}
+
+/** "1 note", "2 notes". */
+std::string counted (size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The part's track and channel, then its name if it has one. */
+std::string partText (const MidiPart& part)
+{
+    const std::string text = "track " + std::to_string (part.track) + ", " + channelsText (part);
+    // The name is whatever the file holds. Escaped, a line break in it cannot split the report line.
+    return part.name.empty() ? text : text + " " + jsonString (part.name);
+}
+
+// Every part of the file, chosen or not, so that the report shows what --track and --channel can
+// ask for.
+void reportScore (std::ostream& err, const std::string& input, const Score& score)
+{
+    reportLine (err, "read '" + input + "': format " + std::to_string (score.format) + ", " +
+                         counted (static_cast<size_t> (score.numTracks), "track"));
+    for (const MidiPart& part : score.parts)
+        reportLine (err, "found " + partText (part) + ": " + counted (part.notes.size(), "note"));
+}
+
+void reportArranged (std::ostream& err, const std::vector<ArrangedPart>& arranged)
+{
+    reportLine (err, "arranged " + counted (arranged.size(), "part"));
+    for (const ArrangedPart& each : arranged)
+    {
+        const auto& columns = each.arrangement.columns;
+        // Columns are counted, not notes: a note left out is listed again in each later column
+        // through which it still sounds.
+        const auto leftOut = std::count_if (columns.begin(), columns.end(),
+                                            [] (const Column& column) { return !column.dropped.empty(); });
+        const auto refretted =
+            std::count_if (columns.begin(), columns.end(), [] (const Column& column) { return column.refretted; });
+        reportLine (err, partText (*each.part) + ": shift " + std::to_string (each.part->shift) + ", " +
+                             counted (columns.size(), "column") + ", " + std::to_string (leftOut) +
+                             " with notes left out, " + std::to_string (refretted) + " refretted, movement " +
+                             std::to_string (each.arrangement.movement));
+    }
 }
 
 std::string softwareName()
@@ -395,6 +455,9 @@
     const ReadResult read = readMidiFile (options.input);
     if (!read.score)
         return failed (err, read.error);
+    // Reported before the choice is applied, so that a refused choice has the list above its error.
+    if (options.verbose)
+        reportScore (err, options.input, *read.score);
 
     // The parts are copies, so the shifts below leave the score's own notes alone. When neither a
     // track nor a channel was asked for, an empty selection is no error and goes on to be
@@ -414,6 +477,9 @@
     }
 
     const auto arranged = arrangeParts (selection.parts, options.tuning, options.fingering);
+    if (options.verbose)
+        reportArranged (err, arranged);
+
     std::string document;
     switch (options.format)
     {
